The search benchmark's opening comment sets bounds for the peak memory of a 200 MB mail, the quick find and the window's thread. The program only prints figures, so a broken bound passes unless someone compares the numbers, and the mean time hides a single slow call. The quick find without any hit is promised there but not measured. Make a run end with an error that gives the figure when a stated bound is broken, when the result is not the expected one, or when the peak memory cannot be measured. The quick find with a mail behind every row has no bound and stays without one.

The opening comment reads like a contract: the memory of a 200 MB mail stays near the longest line, the quick find answers in under 100 ms, and the window's thread is never blocked for more than 50 ms. None of the benchmark functions acts on these numbers. They run the call, store a few counters and return, so whether a bound holds is left to whoever reads the output and remembers the comment.

The two time bounds have a further problem. The library reports a mean over the iterations, but "never blocked more than 50 ms" is a statement about every single call. Suppose ten copies of the 2,000-row list take 40 ms nine times and 120 ms once. The mean is 48 ms, which looks fine against 50 ms, although one of those calls would have frozen the window for 120 ms. The figure to judge is therefore the slowest call, and the present output does not contain it.

The comment also names two quick-find cases without files: a hit in a cell of the last row, and no hit at all. `BM_QuickFind20000RowsCells` covers the first. The other existing quick-find benchmark puts a mail behind every row and still finds the last row. The no-hit case has no benchmark, so I add one that looks for "needle" in rows whose subjects are "report 0" to "report 19999" and whose file names are digits with an ".eml" ending. No cell can match, so the expected row is -1.

A limit on its own would be easy to satisfy for the wrong reason. A search that gives up early uses little memory and little time. So before a figure is judged, the result has to be the one that the data implies. In the text mail the needle is in the last line, and `SearchMailFile` answers matching Cc and To fields and then the first matching body line, so exactly one hit is right. The attachment mail contains no needle at all, so zero is right. The quick find for "report 19999" has to answer row 19999, and both window-thread cases have to answer 2,000 rows.

For the failure itself I use `SkipWithError`, which `SearchBigMail` already uses when the mail cannot be written. The alternative is one more counter, such as a 0 or 1 for "within the limit", but that again depends on a reader noticing it. An error takes the place of the benchmark's normal result line. The price is that the library does not report the counters of a failed run, so the message has to carry both the measured value and the limit.

The error is raised after the measuring loop and not inside it. With the range-style loop, an error raised inside would also need an explicit `break`, and the slowest call is only known once the loop has ended. I also make sure that at most one error is raised per run: a wrong result is reported first, and the memory or time figure is judged only when the result is right, because a figure for a wrong answer means nothing.

The time is taken around each call with `std::chrono::steady_clock` in a small helper that keeps the maximum. The two clock reads cost far less than a call measured in milliseconds, so the library's own mean remains comparable. The snapshot that a call returns is destroyed inside the timed lambda, as it is destroyed inside the loop body now, so both measurements cover the same work.

The memory bound needs a number, because "near the longest line" gives none. The lines in both mails are shorter than 100 bytes, but read buffers and allocator behaviour add something that is hard to predict exactly. I take 20 MB, about a tenth of the mail. That leaves generous room for buffers and still catches any code that holds the mail, or its decoded attachment, in memory. The comment states this number, so it can be tightened deliberately later.

An example for the text mail: the process starts the search at 10 MB and peaks at 220 MB. Today `peak_over_start_MB` is printed as 210 and the benchmark counts as fine. With the check, the run ends with "peak memory over the start: 210.0 MB, over the limit of 20.0 MB". If the peak is 12 MB instead, the difference is 2 MB, the run succeeds, and the output has the same counters as before plus `limit_MB`.

The memory measurement has its own weak point. `ResetPeak` answers false when the kernel refuses the reset, and the present loop ignores that answer. `VmHWM` is then the highest value since the process started, which an earlier benchmark may have caused. `StatusBytes` answers 0 when a key is missing, and two zeros would look like a perfect result. Neither case can be judged honestly, so I treat both as an error saying that the peak could not be measured. The difference is also guarded so that a peak slightly below the start gives 0 and not a huge unsigned number.

`BM_QuickFind20000RowsWithFiles` needs separate treatment. It opens a mail for the rows before the hit, and the opening comment promises 100 ms only for rows without files. Applying that limit would invent a requirement, and the outcome would depend largely on the disk. It therefore passes no limit, which is why the limit is a `std::optional<double>`. It still checks the row that it found and prints its slowest call, and the opening comment now says that this case has no bound.

The row counts 20,000 and 2,000 become named constants because they are now used twice, once to build the list and once to check the answer. The searched word "report 19999" stays a literal. If someone changes the row count without changing the word, the result check fails at once, which is better than silently measuring a different case.

Judging the slowest call makes the benchmark sensitive to noise: a busy machine can produce one bad call and an error. I accept that, because the promise is about the worst case, and the message shows how far over the limit the call was. Unoptimized builds may also exceed the limits, so the comment says that they are meant for an optimized build. As far as I know, the library's exit status stays 0 after such an error, so a script has to look for the error in the output.

There is no separate test for a benchmark program, so the checks are what has to be right. A correct search should give one hit and zero hits for the two mails, rows 19999, -1 and 19999 for the three quick finds, and 2,000 rows for each window-thread case. Temporarily lowering a limit to 0 is a simple way to see the error text. A value exactly equal to its limit passes, since only a larger one is an error.

@@ -1,18 +1,25 @@
 // The search's bounds that a whole-store timing (bench/search-vs-grep.sh) does not show:
 //  - the memory of searching one 200 MB mail (a 200 MB text body, and a 200 MB attachment after
 //    a short text) must stay near the longest line, not the mail: the peak resident size (VmHWM)
-//    over the start is printed;
+//    may rise at most 20 MB over the start, which leaves room for buffers but not for the mail;
 //  - the quick find over a 20,000-row list must answer in under 100 ms (a cell of the last row,
-//    and no hit at all in a list whose rows have no file);
+//    and no hit at all in a list whose rows have no file); with a mail behind every row the time
+//    is only printed, it has no bound;
 //  - the window's thread must never be blocked more than 50 ms by a search: what it does for the
 //    search is to copy one list of 2,000 rows and to load one backup month of 2,000 mails.
+// A benchmark that breaks its bound, or whose search gives another result than its data holds,
+// ends with an error. Times are judged by the slowest call, not the mean; the limits are meant
+// for an optimized build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -37,6 +44,59 @@
 };
 
 constexpr std::size_t kBigMailBytes = 200u * 1024 * 1024;
+constexpr int kQuickFindRows = 20000;
+constexpr int kWindowRows = 2000; // the rows of one list copy, the mails of one backup month
+
+// The bounds (see the top of the file).
+constexpr double kPeakLimitMB = 20.0;
+constexpr double kQuickFindLimitMs = 100.0;
+constexpr double kWindowThreadLimitMs = 50.0;
+
+// Ends the benchmark with an error when `got` is not `expected`: a search that stops early is
+// fast and small for the wrong reason. True when the result is right.
+bool ExpectResult(benchmark::State& state, const char* what, long long expected, long long got) {
+    if (got == expected)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %lld, expected %lld", what, got, expected);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Ends the benchmark with an error when `measured` is over `limit`. The counters of a failed run
+// are not reported, so the message carries both figures.
+void ExpectWithin(benchmark::State& state, const char* what, double measured, double limit,
+                  const char* unit) {
+    if (measured <= limit)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.1f %s, over the limit of %.1f %s", what, measured, unit,
+                  limit, unit);
+    state.SkipWithError(text);
+}
+
+// The slowest call of a benchmark: the mean hides the one call that the user would feel.
+class SlowestCall {
+public:
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms = std::max(m_ms, took.count());
+    }
+    // Gives the figure to the output and judges it when there is a limit. Call it after the loop.
+    void Report(benchmark::State& state, std::optional<double> limitMs) const {
+        state.counters["slowest_ms"] = m_ms;
+        if (!limitMs)
+            return;
+        state.counters["limit_ms"] = *limitMs;
+        ExpectWithin(state, "the slowest call", m_ms, *limitMs, "ms");
+    }
+
+private:
+    double m_ms = 0;
+};
 
 // A mail of about 200 MB written a line at a time: `attachment` puts a short text part first and
 // a base64 attachment after it; otherwise the whole body is text. The word is on the last line.
@@ -74,15 +134,26 @@
     const auto matcher = store::SearchMatcher::Make("needle", store::SearchMode::kContains, false);
     std::uint64_t start = 0, peak = 0;
     std::size_t hits = 0;
-    for (auto _ : state) {
-        bench::ResetPeak();
+    bool peakKnown = false;
+    for (auto _ : state) {
+        const bool fresh = bench::ResetPeak();
         start = bench::StatusBytes("VmRSS");
         hits = store::SearchMailFile(mail.string(), *matcher, nullptr, nullptr).size();
         peak = bench::StatusBytes("VmHWM");
-    }
+        peakKnown = fresh && start > 0 && peak > 0;
+    }
+    const double overStartMB = peak > start ? static_cast<double>(peak - start) / 1e6 : 0.0;
     state.counters["mail_MB"] = static_cast<double>(fs::file_size(mail)) / 1e6;
-    state.counters["peak_over_start_MB"] = static_cast<double>(peak - start) / 1e6;
+    state.counters["peak_over_start_MB"] = overStartMB;
+    state.counters["limit_MB"] = kPeakLimitMB;
     state.counters["hits"] = static_cast<double>(hits);
+    // Only the text mail holds the word, once, in its last line.
+    if (!ExpectResult(state, "hits", attachment ? 0 : 1, static_cast<long long>(hits)))
+        return;
+    if (!peakKnown)
+        state.SkipWithError("the peak memory could not be measured (is /proc/self/clear_refs writable?)");
+    else
+        ExpectWithin(state, "peak memory over the start", overStartMB, kPeakLimitMB, "MB");
 }
 
 void BM_Search200MBTextMail(benchmark::State& state) {
@@ -116,10 +187,13 @@
     }
 }
 
-void QuickFind(benchmark::State& state, const char* word, bool withFiles) {
+// Finds `word` from the first row on; `expectedRow` is -1 when no row holds it. Without `limitMs`
+// the slowest call is only printed.
+void QuickFind(benchmark::State& state, const char* word, bool withFiles, int expectedRow,
+               std::optional<double> limitMs) {
     BenchFolder folder;
     store::ListPane pane;
-    FillMailList(pane, folder.path, 20000, withFiles);
+    FillMailList(pane, folder.path, kQuickFindRows, withFiles);
     const auto matcher = store::SearchMatcher::Make(word, store::SearchMode::kContains, false);
     const store::RowFileFn rowFile = [&](int row) {
         store::RowFile file;
@@ -130,22 +204,34 @@
         return file;
     };
     int found = -1;
-    for (auto _ : state) {
-        const auto hit = store::QuickFindRows(pane, rowFile, *matcher, 0, false, {});
-        found = hit ? hit->row : -1;
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.Time([&] {
+            const auto hit = store::QuickFindRows(pane, rowFile, *matcher, 0, false, {});
+            found = hit ? hit->row : -1;
+        });
     }
     state.counters["row_found"] = found;
+    if (ExpectResult(state, "row found", expectedRow, found))
+        slowest.Report(state, limitMs);
 }
 
 // The word in a cell of the last row; the rows have no files.
 void BM_QuickFind20000RowsCells(benchmark::State& state) {
-    QuickFind(state, "report 19999", false);
+    QuickFind(state, "report 19999", false, kQuickFindRows - 1, kQuickFindLimitMs);
 }
 BENCHMARK(BM_QuickFind20000RowsCells)->Unit(benchmark::kMillisecond);
 
-// The same with a mail behind every row: the files before the hit are searched too.
+// A word that no row holds: every cell is tested; the rows have no files.
+void BM_QuickFind20000RowsNoHit(benchmark::State& state) {
+    QuickFind(state, "needle", false, -1, kQuickFindLimitMs);
+}
+BENCHMARK(BM_QuickFind20000RowsNoHit)->Unit(benchmark::kMillisecond);
+
+// The word in the last row with a mail behind every row: the files before the hit are searched
+// too, so the time depends on the disk and has no bound.
 void BM_QuickFind20000RowsWithFiles(benchmark::State& state) {
-    QuickFind(state, "report 19999", true);
+    QuickFind(state, "report 19999", true, kQuickFindRows - 1, std::nullopt);
 }
 BENCHMARK(BM_QuickFind20000RowsWithFiles)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +240,23 @@
     BenchFolder folder;
     store::ListSet lists;
     store::ListPane& pane = lists.folders().Entry(0);
-    FillMailList(pane, folder.path, 2000, false);
+    FillMailList(pane, folder.path, kWindowRows, false);
     pane.inUse = true;
     pane.ordinal = 0;
     pane.displayName = "f01";
     const common::AccountTable accounts{};
-    for (auto _ : state) {
-        auto list = store::TakeSearchList(lists, accounts, {pane.listId, "受信リスト(f01)"});
-        benchmark::DoNotOptimize(list);
-    }
+    std::size_t rows = 0;
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.Time([&] {
+            auto list = store::TakeSearchList(lists, accounts, {pane.listId, "受信リスト(f01)"});
+            benchmark::DoNotOptimize(list);
+            rows = list ? list->rows.size() : 0;
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (ExpectResult(state, "rows copied", kWindowRows, static_cast<long long>(rows)))
+        slowest.Report(state, kWindowThreadLimitMs);
 }
 BENCHMARK(BM_WindowThreadCopiesA2000RowList)->Unit(benchmark::kMillisecond);
 
@@ -172,18 +266,23 @@
     store::ListPane scratch;
     const fs::path month = folder.path / "2024年/01月";
     fs::create_directories(month);
-    FillMailList(scratch, month, 2000, true);
+    FillMailList(scratch, month, kWindowRows, true);
     store::ListSet lists;
     common::DisplayItemCatalogue catalogue;
     lists.FindList(store::kBackupListId)->InitForList(store::kBackupListId, catalogue);
     const common::AccountTable accounts{};
     const store::BackupMonthRef ref{month.string(), "2024年", "01月", 2024, 1};
     std::size_t rows = 0;
-    for (auto _ : state) {
-        auto list = store::LoadBackupMonthSnapshot(lists, accounts, ref);
-        rows = list ? list->rows.size() : 0;
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.Time([&] {
+            auto list = store::LoadBackupMonthSnapshot(lists, accounts, ref);
+            rows = list ? list->rows.size() : 0;
+        });
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (ExpectResult(state, "mails loaded", kWindowRows, static_cast<long long>(rows)))
+        slowest.Report(state, kWindowThreadLimitMs);
 }
 BENCHMARK(BM_WindowThreadLoadsA2000MailBackupMonth)->Unit(benchmark::kMillisecond);
 
